The look field's constructor sets one palette colour on the line edit and one on the shortcut label. Each takes a throwaway palette variable and three statements, which hides what is being coloured. Make both read as a single intention, with the colours on screen unchanged.

QWidget has no call that changes a single palette role, so the constructor copies the palette, sets a colour on the copy and hands the copy back. It does this twice, through locals named `clear` and `faint`. Those names describe the wanted effect, but each variable holds a whole palette. Both stay in scope for the rest of the constructor, although neither has a use once `setPalette` has run. The comment about the transparent base also sits in the middle of the sequence instead of above it.

I want a small file-local function, `setPaletteColor`, that takes the widget, the role and the colour. Each call site then states just those three things. A style sheet would also fit on one line, but it can change how Qt draws the widget beyond this one colour. `setForegroundRole` could recolour the label's text only by choosing an existing role, and the label needs the text colour at an opacity of 0.3. Passing a fresh `QPalette` to `setPalette` would be short too, but it would not start from the widget's current palette as the present code does. The helper therefore keeps the same copy, `setColor` and `setPalette` sequence.

For the line edit, `QPalette::Base` becomes `Qt::transparent` under the present lines and under the new ones. For the label, `QPalette::WindowText` becomes `StudioStyle::primary(*this, 0.3)` in both. The two-argument `setColor` covers every colour group, so the base stays transparent when the line edit is disabled or its window is inactive. The label's colour is now computed before its palette is copied rather than after. That makes no difference, because the colour is derived from `this` and not from the label.

No caller is affected, since the helper lives in the unnamed namespace and the public interface stays as it is. I see no need for a new test. If one were wanted, it should check that the line edit's `Base` has alpha 0 in the active and disabled groups, and that the label's `WindowText` equals the 0.3 colour.

@@ -31,6 +31,14 @@
 namespace orvane {
 
 namespace {
+
+// Gives one role of the widget's palette a colour, in every colour group; the other roles stay as
+// they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
 
 // The field row's capsule on the window's material, outlined more strongly while the field has
 // the focus.
@@ -85,10 +93,8 @@
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setFont(StudioStyle::font(12));
     field_->setPlaceholderText(tr("Describe a look…", "Describe-a-look field"));
-    QPalette clear = field_->palette();
     // A transparent base lets the capsule's own fill show behind the text.
-    clear.setColor(QPalette::Base, Qt::transparent);
-    field_->setPalette(clear);
+    setPaletteColor(*field_, QPalette::Base, Qt::transparent);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &DescribeLookField::submit);
     line->addWidget(field_, 1);
@@ -102,9 +108,7 @@
     const QKeySequence focusKeys(Qt::CTRL | Qt::Key_K);
     shortcut_ = new QLabel(focusKeys.toString(QKeySequence::NativeText));
     shortcut_->setFont(StudioStyle::font(10));
-    QPalette faint = shortcut_->palette();
-    faint.setColor(QPalette::WindowText, StudioStyle::primary(*this, 0.3));
-    shortcut_->setPalette(faint);
+    setPaletteColor(*shortcut_, QPalette::WindowText, StudioStyle::primary(*this, 0.3));
     line->addWidget(shortcut_);
     stack->addWidget(row_, 0, Qt::AlignHCenter);
 
